When Tovalmie refuses to start because another one holds the library, standard error says just "Tovalmie is already running". That does not help when the other copy was started over ssh, from cron, or on another machine sharing the home folder: the user cannot tell which process to end or which library is meant. After the existing sentence, start-up should also say which lock was met and, where the holder has left its details in a lock file, its process number and machine. The text callers of `acquire_instance_lock` receive and the exit status must stay as they are.

When start-up meets a lock held by another process, `start_locked_application` prints `lock.error()` and returns exit status 1. That error is always `kAlreadyRunningText`, because `acquire_instance_lock` turns `Taken::HeldElsewhere` into that one constant. By then the path where the lock was met is gone, and nothing was ever known about the process holding it. The lock file is opened and locked, but nobody writes into it.

This matters because the lock is meant to work across environments. Two programs with the same data folder meet even when one was started through sudo, ssh or cron, or on another machine with a network home. In those cases the other copy has no window on the user's screen, so the bare sentence leaves them searching.

The kernel does not offer the answer directly. `flock` reports only `EWOULDBLOCK`, and the `fcntl` query that returns a process number covers record locks, not these. `/proc/locks` does list them, but matching its device numbers against `stat` is unreliable on some file systems, and it knows nothing useful about a holder on another machine. So the holder should leave its own record in the file it already keeps open: its process number, a space, its host name and a newline.

The host name belongs in the record because a process number means something on one machine only. With a shared home, a bare number could point the user at an unrelated local process. I always show the host rather than comparing it with the local one, which keeps the message in one form and avoids guessing whether two names denote the same machine.

The main hazard is a stale name. The file outlives the process, so it still holds the previous run's record when the next one takes the lock. I therefore empty the file in `try_at` as soon as the lock is taken, and write the new record just before `lock_library` returns successfully. Between those two points a second starter finds an empty file and reports an unnamed holder. A very short gap remains between `flock` succeeding and the file being emptied, in which the old name could be read; for a diagnostic line I accept that.

Writing late also covers a process that takes the file and then finds the data folder held by someone else. That process is about to be refused, so its number must not stay behind as if it were the holder. It leaves an empty file, and its refusal carries the folder's path with an empty holder, since a folder has no content to read a record from.

The record must not put the lock at risk. `write_holder` gives up when `ftruncate` fails, as it would if something other than a regular file had been opened at that name, and it ignores the result of `write_all`. On a full disk the record is missing or cut short while the lock is still held. The reader insists on the final newline, so a partly written record counts as none instead of yielding a shortened number or host name.

`read_holder` treats the content as data from outside. It reads a regular file of at most 512 bytes, requires digits before the first space and visible ASCII characters after it, and returns an empty string otherwise. Opening and closing the file again for this does not disturb the holder, because a `flock` lock belongs to the holder's own open file description.

The result has to reach standard error without changing what `acquire_instance_lock` returns, since its tests compare the error with "Tovalmie is already running" exactly. Putting the details into that string would break them, and the header promises the constant. So the existing body becomes an internal `lock_library` whose error is a small `HeldLock` with the path and the holder. `acquire_instance_lock` calls it and maps any refusal to the constant, while `start_locked_application` calls it directly with `instance_lock_fallbacks()`, which is the public function's default argument anyway.

Another option is to have start-up read `instance.lock` in the data folder after a refusal. That would be wrong when the lock was met at the folder itself or in a fallback folder, because the path would then be a guess. Carrying the path out of the place where the refusal happened avoids deciding this twice.

Take the data folder `/data/tovalmie`, held by process 4312 on a machine called `workshop`. At present the second start prints "Tovalmie is already running" and nothing more. With the record, the file holds "4312 workshop" and a newline, and the second start prints the same first line followed by "The lock /data/tovalmie/instance.lock is held by process 4312 on workshop". The exit status is 1 both times.

Now suppose the first program could lock only the folder, because it could not open the file. The second start may succeed in taking the file, then meets the other at the folder. It prints "The lock /data/tovalmie is held by another process" as its second line. The same wording appears, with the file's path, for a holder that left no record, such as an older Tovalmie still running.

A test should take the lock and check that the file holds this process's number, the host name and a newline, then try a second time and check that the error is still `kAlreadyRunningText` and the content is unchanged. Another should put an old record in the file, hold the folder separately, and expect the refused attempt to leave the file empty. The second line on standard error needs a check through `start_locked_application`, with `XDG_DATA_HOME` pointing at a temporary folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,49 @@
 
 constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
 
+// The longest holder record read back; a process number and a host name are far shorter.
+constexpr std::size_t kMaxHolderBytes = 512;
+
+// Where another process was met: the lock file, or the data folder itself, and who
+// holds it ("" when no record tells).
+struct HeldLock {
+  fs::path path;
+  std::string holder;
+};
+
+// This process as a lock file names it: "4312 workshop\n". The host is part of it, as
+// a home shared over the network brings programs of several machines together.
+std::string holder_record() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return fmt::format("{} {}\n", ::getpid(), host);
+}
+
+// Makes `record` the content of the lock file held as `fd`, nothing written to it so
+// far. It only informs others: a failure (a full disk) loses the record, not the lock.
+void write_holder(int fd, std::string_view record) {
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t written = 0;
+  (void)write_all(fd, record, written);
+}
+
+// "process 4312 on workshop" from the record in the lock file `path`; "" when it holds
+// no whole record (the line feed comes last, so one cut short is told apart).
+std::string read_holder(const fs::path& path) {
+  const auto record = read_regular_file(path, kMaxHolderBytes);
+  if (!record || !record->ends_with('\n')) return {};
+  const std::string_view line(record->data(), record->size() - 1);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view pid = line.substr(0, space);
+  const std::string_view host = line.substr(space + 1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  if (pid.empty() || !std::ranges::all_of(pid, digit)) return {};
+  if (host.empty() || !std::ranges::all_of(host, visible)) return {};
+  return fmt::format("process {} on {}", pid, host);
+}
+
 }  // namespace
 
 std::vector<fs::path> instance_lock_fallbacks() {
@@ -78,9 +122,12 @@
   return lock_dir / fmt::format("instance-{}.lock", sha256_hex(library.native()).substr(0, 32));
 }
 
-std::expected<InstanceLock, std::string> acquire_instance_lock(const fs::path& data_dir,
-                                                               const std::vector<fs::path>& fallbacks) {
+namespace {
+
+// `acquire_instance_lock`, with the place and the holder of a lock held elsewhere.
+std::expected<InstanceLock, HeldLock> lock_library(const fs::path& data_dir, const std::vector<fs::path>& fallbacks) {
   InstanceLock lock;
+  HeldLock held;
   std::string failures;
   const auto note = [&](const fs::path& path, std::string_view reason) {
     failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", path.string(), reason);
@@ -93,7 +140,12 @@
       reason = made.error();
     else
       taken = take_lock(path, kLockFileFlags, lock.fd, reason);
-    if (taken == Taken::Yes) lock.path = path;
+    if (taken == Taken::Yes) {
+      lock.path = path;
+      // The record of an earlier run goes at once; this one's follows when all is taken.
+      write_holder(lock.fd.fd, "");
+    }
+    if (taken == Taken::HeldElsewhere) held = HeldLock{.path = path, .holder = read_holder(path)};
     if (taken == Taken::Failed) note(path, reason);
     return taken;
   };
@@ -104,7 +156,10 @@
   if (taken != Taken::HeldElsewhere) {
     std::string reason;
     const Taken folder = take_lock(data_dir, O_RDONLY | O_DIRECTORY, lock.folder, reason);
-    if (folder == Taken::HeldElsewhere) taken = Taken::HeldElsewhere;
+    if (folder == Taken::HeldElsewhere) {
+      taken = Taken::HeldElsewhere;
+      held = HeldLock{.path = data_dir, .holder = {}};
+    }
     if (folder == Taken::Yes && taken == Taken::Failed) {
       taken = Taken::Yes;
       lock.path = data_dir;
@@ -113,17 +168,31 @@
   }
   for (std::size_t i = 0; taken == Taken::Failed && i < fallbacks.size(); ++i)
     taken = try_at(fallbacks[i], instance_lock_path(fallbacks[i], data_dir), true);
-  if (taken == Taken::HeldElsewhere) return std::unexpected(std::string(kAlreadyRunningText));
+  if (taken == Taken::HeldElsewhere) return std::unexpected(std::move(held));
   if (taken == Taken::Failed)
     log_warn(kLogMain, "Running without the instance lock for {}: {}", data_dir.string(), failures);
+  if (lock.fd.fd >= 0) write_holder(lock.fd.fd, holder_record());
   return lock;
+}
+
+}  // namespace
+
+std::expected<InstanceLock, std::string> acquire_instance_lock(const fs::path& data_dir,
+                                                               const std::vector<fs::path>& fallbacks) {
+  auto lock = lock_library(data_dir, fallbacks);
+  if (!lock) return std::unexpected(std::string(kAlreadyRunningText));
+  return std::move(*lock);
 }
 
 std::expected<LockedApplication, int> start_locked_application() {
   // Before the library is opened: two processes must never write one library.
-  auto lock = acquire_instance_lock(app_data_dir());
+  auto lock = lock_library(app_data_dir(), instance_lock_fallbacks());
   if (!lock) {
-    std::fprintf(stderr, "%s\n", lock.error().c_str());
+    const HeldLock& held = lock.error();
+    const std::string holder = held.holder.empty() ? "another process" : held.holder;
+    const std::string text =
+        fmt::format("{}\nThe lock {} is held by {}\n", kAlreadyRunningText, held.path.string(), holder);
+    std::fputs(text.c_str(), stderr);
     return std::unexpected(1);
   }
   auto state = start_application();
